Text that reaches the client in error and notice messages, command tags and column names goes out with whatever bytes it holds, apart from NULs. If an error quotes a value cut in the middle of a character, the client receives malformed UTF-8. A driver that decodes strictly then fails on the message itself, and the user loses the real error or the whole result. In those messages, malformed sequences should arrive as the Unicode replacement character U+FFFD, with the rest of the text readable. Well-formed text must go out byte for byte as it does today.

The message text in put_status, the tag in put_command_complete and the column name in put_row_description are all written with Out::cstr. The only byte cstr takes care of is NUL, because a NUL inside the string would end it early and shift the fields after it. Any other byte passes through unchanged, whether or not it forms a character.

That matters because much of this text is not fixed. Callers build errors such as "internal error: {}" and "DELETE failed: {}" from e.what(), and an exception text can quote a piece of a value, a path or a statement. If that piece is cut inside a multi-byte character, the result is no longer UTF-8. Column names probably come in part from the client's own SQL, so they can carry the same kind of damage.

The cost falls on the client. A driver that decodes strictly raises a decoding error while it reads the message, so the user sees a complaint about bytes and not the actual cause. For a RowDescription it is worse, since one bad name can make a whole result unreadable. The server presumably announces UTF8 as its encoding, which I would confirm in the connection code, but no other encoding is handled in the lines I am touching either way.

The first candidate is cstr itself, because everything already goes through it. I decide against that. The header documents cstr as removing every NUL and appending one, and that promise would become false. The connection code also calls cstr directly for a name and a value, and I do not want to alter what those calls write. So cstr keeps its narrow job, and a file-local put_text sits in front of it for text that people read. A sentence above cstr says where the division lies.

I also consider refusing bad text with an exception. That would be the wrong answer on an error path: the code that reports a failure would fail in turn, over something far less important than the failure it is reporting. Dropping the bad bytes silently is possible too, but then the reader has no sign that something is missing. U+FFFD is the standard mark for exactly this, and it keeps the surrounding text intact.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode's range. A strict decoder rejects all of these, so letting one through would leave the original problem in place.

The next question is how many marks a broken sequence gets. I take the longest prefix that could still have begun a character and replace it with one mark, so a character cut short yields a single U+FFFD and not one per byte. The scan then resumes at the byte that did not fit, which means a good letter straight after a broken sequence survives. An encoded surrogate such as ED A0 80 gives three marks, because A0 is already impossible after ED and neither A0 nor 80 can stand alone.

Take an error whose message is "caf" followed by the lone byte C3, as when "café" is cut one byte short. Today the bytes after the 'M' code are 63 61 66 C3 and then the closing NUL, and a strict decoder stops at C3. With put_text they are 63 61 66 EF BF BD and then the NUL, which reads as "caf" and one replacement mark. The field grows by two bytes, and that needs no extra care, since the length is patched only once the body is complete.

As a second example, take a column name made of F0 9F 98 followed by the letter x. Today those four bytes go out as they are. With the change the three-byte fragment becomes one U+FFFD and the x is kept, so the name is EF BF BD 78. Two differently damaged names could end up equal, but the i + 1 written for each column still tells them apart, and a strict client could read neither of them before.

NULs need some thought about order. put_text treats a NUL as an ordinary one-byte character and leaves its removal to cstr, so the repair happens first. Removing whole characters from well-formed text leaves it well formed, so the result is always safe. One odd input does change: C3, NUL, A9 comes out today as the two bytes C3 A9, which happen to form "é", while afterwards it gives two marks. I accept that, because those bytes were never one character in the text that was passed in.

Well-formed text should cost little and must not change. put_text scans it once, finds nothing to replace and hands the original view to cstr, so the string used for repairs stays empty and is never filled. Tags like "SELECT 1" take this route. I include the tag anyway, because it is text the client decodes like the others, and leaving it out would make the rule harder to state.

Tests should pin the bytes of an error with a truncated character at the end and of one with a broken sequence in the middle followed by plain letters. They should also cover an overlong form, a surrogate, a lone continuation byte and a NUL next to a broken sequence. One case each for a notice, a command tag and a column name shows that all of these go through the same repair. Finally, two-, three- and four-byte characters should come out unchanged, including boundary values such as F4 8F BF BF.

@@ -3,6 +3,9 @@
  * caller's buffer, so several messages can share one write, while the others fill a buffer of
  * their own and return its bytes. A message opens with a zero length that is patched once its body
  * is complete, so the body's size need not be known beforehand.
+ *
+ * Message texts, command tags and column names always go out as well-formed UTF-8: a client that
+ * decodes strictly would otherwise fail on the message and never show what it says.
  */
 #include "pgwire/messages.h"
 
@@ -10,6 +13,8 @@
 
 // A NUL left inside would end the string early and shift every field after it: "a\0b" goes out as
 // "ab" and one NUL.
+// Other bytes pass as they are, malformed UTF-8 included; put_text below is for text that may
+// hold some.
 void Out::cstr(std::string_view text) {
   for (;;) {
     size_t nul = text.find('\0');
@@ -25,6 +30,70 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a malformed sequence to be replaced as one.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the step that starts at `at`, which must lie inside the text. A malformed sequence is the
+// longest run that could still have begun a character, so a character cut short is one step.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte; some leads narrow it to keep out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Like Out::cstr, with each malformed sequence replaced: "caf\xC3" goes out as "caf" and U+FFFD.
+// NULs are left to cstr, whose removing them cannot break a character.
+void put_text(Out& out, std::string_view text) {
+  std::string mended;
+  size_t done = 0;  // the text before this is in `mended`; 0 while nothing was malformed
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      mended.append(text.substr(done, at - done));
+      mended.append(kReplacement);
+      done = at + step.size;
+    }
+    at += step.size;
+  }
+  if (done == 0) {
+    out.cstr(text);
+    return;
+  }
+  mended.append(text.substr(done));
+  out.cstr(mended);
+}
+
 void put_status(Out& out, char type, std::string_view severity, std::string_view sqlstate,
                 std::string_view message) {
   out.begin(type);
@@ -33,7 +102,7 @@
   out.byte('C');
   out.cstr(sqlstate);
   out.byte('M');
-  out.cstr(message);
+  put_text(out, message);
   // A zero where the next field's code would stand ends the field list.
   out.byte('\0');
   out.finish();
@@ -94,7 +163,7 @@
 
 void put_command_complete(Out& out, std::string_view tag) {
   out.begin('C');
-  out.cstr(tag);
+  put_text(out, tag);
   out.finish();
 }
 
@@ -110,7 +179,7 @@
   out.begin('T');
   out.i16(static_cast<int16_t>(columns.size()));
   for (size_t i = 0; i < columns.size(); ++i) {
-    out.cstr(columns[i].name);
+    put_text(out, columns[i].name);
     out.i32(0);
     out.i16(static_cast<int16_t>(i + 1));
     // Either list may be shorter than the columns: with three columns and one OID, the last two
